A date-time strip line that repeats by months or years loses its day once it passes a shorter month. With a start of 31 January 2024 and a step of one month, the bands begin on 29 February, then 29 March, then 29 April, although a user expects 31 March and 30 April. A yearly line that starts on 29 February similarly stays on the 28th, even in leap years. Repeated bands should keep the day of the start date wherever the month has it. Widths given in months or years should follow the same rule, so that bands as wide as their step still meet without gaps.

`addAmount` moves whatever date it receives by one amount, through `KRDateByAddingInterval`. The base class feeds each band's start back in to get the next one, so the steps form a chain. When the calendar shortens a date to fit a month, the shortened day becomes the input of the next step. Nothing in `addAmount` looks at `start_`, so the original day is lost for the rest of the repetition.

Take a start of 31 January 2024 with `repeatEveryType_` at Months and a step of 1. The present lines give 29 February, and then add one month to 29 February, which gives 29 March, then 29 April. With the new lines, 29 February is recognised as one month after the start, so the next date is the start plus two months, 31 March. After that comes the start plus three months, 30 April. The first step is the same in both cases.

The natural fix would be to keep the step number, but `addRepeatEveryDate` is const and receives only a date and a step, and a new member would have to go into the header. I derive the position from the dates instead. The distance in seconds divided by the mean Gregorian month, 2629746 seconds, rounds to the number of months passed. Real month lengths stray from the mean by only a few days, well under half a month. I still check the estimate: the calendar must reach exactly `date` from the start with that many months, otherwise the plain step stands.

The width needs the same treatment, or the fix would open gaps. With a width and a step of one month, the band starting on 29 February would still end on 29 March while the next one begins on 31 March. Counted from the start, that band ends on 31 March, and the bands meet. Because both operations go through `addAmount`, one rule there covers both. Years count as twelve months, so a width in years and a step in months also work together.

The width must not use this rule when the repetition runs in another unit. A line starting on 31 January 2024 that repeats every 29 days has a band on 29 February by coincidence, and its one-month width should still end on 29 March. So I require the repeat unit, with Auto resolved, to be months or years as well. The unit of the amount itself must be one of those two too; days, hours and smaller units keep the plain result.

The end of the repetition relies on an unmoved date being returned as it came in. I therefore compute the plain result first and return it when it equals `date`. A step of zero or of half a month thus still reads as no progress. The header says that calendar units add whole units only, so I truncate the amount before I turn it into months; a step of 1.5 months keeps acting as one month. Without a start, or when `date` is the start itself, the plain result also stands. Negative steps need nothing special, because the rounded distance simply becomes negative.

One side effect concerns daylight saving time. If a monthly step lands on a local time that the clock skips, the calendar probably shifts that date by an hour, and today later bands would inherit the shift. Counting from the start restores the time of day as well, which I consider the same improvement. Each such step costs up to two more calendar additions, which is acceptable for a loop that the base class caps at 10000 bands.

Tests should pin the monthly series from 31 January 2024 forwards, and from 31 March 2024 backwards, where the second step should reach 31 January instead of 29 January. A yearly series from 29 February 2024 should return to 29 February in 2028. Further cases are the band from 29 February with a one-month width ending on 31 March, the 29-day repetition whose width keeps its plain end, and a half-month step that does not move.

@@ -2,7 +2,8 @@
  * Gives a strip line its date arithmetic: start and limit become seconds since 1970, while width
  * and repeat step are added through a calendar. The base class calls willUpdateBands() before its
  * band loop and didUpdateBands() after it, and asks for the shifted dates in between. The unit for
- * Auto is therefore worked out once per computation and not for each band.
+ * Auto is therefore worked out once per computation and not for each band. A repetition by months
+ * or years counts from the start date, so a short month does not change the day of later bands.
  */
 #include "engine/axes/KRChartDateTimeStripLine.h"
 
@@ -17,6 +18,32 @@
 namespace kr {
 
 using plat::ns::Date;
+
+namespace {
+
+// The mean month of the Gregorian calendar: 400 years hold 146097 days and 4800 months.
+constexpr double kMeanMonthSeconds = 2629746;
+
+// The months in one unit; 0 for units that are not made of whole months.
+int monthsPerUnit(KRDateTimeIntervalType unit) {
+  if (unit == KRDateTimeIntervalType::Years) return 12;
+  return unit == KRDateTimeIntervalType::Months ? 1 : 0;
+}
+
+// The number of months that takes the calendar from start exactly to date (negative when date is
+// earlier); none when no whole number does. Months differ from the mean by a few days only, so
+// rounding finds the one candidate.
+std::optional<double> wholeMonthsBetween(Date start, Date date,
+                                         const plat::ns::Calendar& calendar) {
+  if (!start.isValid() || !date.isValid()) return std::nullopt;
+  const double months = std::round(date.secondsSince(start) / kMeanMonthSeconds);
+  const Date reached = KRDateByAddingInterval(start, KRDateTimeIntervalType::Months, calendar,
+                                              static_cast<float>(months));
+  if (reached != date) return std::nullopt;
+  return months;
+}
+
+}  // namespace
 
 KRChartDateTimeStripLine::KRChartDateTimeStripLine() = default;
 
@@ -84,6 +111,8 @@
   autoType_.reset();
 }
 
+// In a repetition by months or years, an amount of months or years is counted from the start date:
+// after 31 January and 29 February comes 31 March, not 29 March.
 Date KRChartDateTimeStripLine::addAmount(Date date, KRDateTimeIntervalType type,
                                          double amount) const {
   const KRDateTimeIntervalType unit = resolvedType(type);
@@ -91,7 +120,16 @@
   if (unit == KRDateTimeIntervalType::Milliseconds) amount /= 1000;
   // A date returned unmoved reads as no progress in nextStart(), which ends the repetition.
   if (!std::isfinite(amount)) return date;
-  return KRDateByAddingInterval(date, unit, calendar_, static_cast<float>(amount));
+  const Date moved = KRDateByAddingInterval(date, unit, calendar_, static_cast<float>(amount));
+  if (moved == date || !start_ || date == *start_) return moved;
+  const int unitMonths = monthsPerUnit(unit);
+  if (unitMonths == 0 || monthsPerUnit(resolvedType(repeatEveryType_)) == 0) return moved;
+  const std::optional<double> passed = wholeMonthsBetween(*start_, date, calendar_);
+  if (!passed) return moved;
+  // The calendar adds whole units only, so a fraction is dropped before the months are counted.
+  const double months = *passed + std::trunc(amount) * unitMonths;
+  return KRDateByAddingInterval(*start_, KRDateTimeIntervalType::Months, calendar_,
+                                static_cast<float>(months));
 }
 
 std::optional<Date> KRChartDateTimeStripLine::addWidthDate(Date date, double width) const {
